The invented models contradict themselves. A memory type can carry the name of one memory, the symbol of a second and the sector sizes of a third. Memory described as having no write time can be flagged as requiring one. A model can list the same memory or the same transceiver twice, and its extended EE area can lie on top of its ROM. Please make these texts agree within each model, so that the files resemble real chip data. A number must still always give the same model, and texts not involved in such a conflict should stay as they are today.

The generator draws the conflicting texts of a model independently of one another, and that is the cause of all the contradictions. `makeMemoryType` calls `choices.one` separately for the name, the sector sizes, the description and the symbol, and each of the four tables has four entries. Nothing ties the entry picked from one table to the entry picked from the next, so name and symbol agree in only about one draw in four.

The flag has the same problem. `eeWriteTimeRequired` comes from `choices.truth()`, which returns "TRUE" when `below(3)` is 0, without regard to the memory. The ferroelectric description says "no write time", yet its record can carry "TRUE". The 512-byte EEPROM description states a write time below 10 ms, yet its record is more often "FALSE".

Take the first memory type of a model, with the draws 0 for the flag, 3 for the name, 3 for the sector sizes, 1 for the description and 0 for the symbol. Today this gives "FRAM, 32 KB" with the flag "TRUE", the seven-entry sector list, the text about sector erase and byte programming, and the symbol `NV_ONCHIP_EE`. With the new code the same draws give "FRAM, 32 KB" with "FALSE", sector sizes "0", the ferroelectric description and `NV_FRAM`.

To get there I replace the four parallel tables with one table of `MemoryKind` records, in which each row holds the texts that belong together. Simply using one index for all the existing arrays is tempting, but it would be wrong. `kMemoryNames` and `kSymbols` put parallel flash third and FRAM fourth, whereas `kMemoryDescriptions` puts the ferroelectric text third and the boot block text fourth. Even if I reordered them, four separate arrays would leave the pairing to whoever edits them next.

The sector sizes need a little more than one text per row. EEPROM and FRAM have no flash sectors, so "0" suits both, and the long list belongs with the parallel flash that has a boot block. That leaves "128" and "64,64,64,64", which I both give to the serial flash. Each row therefore has two candidates, and the sector draw picks between them, so all four existing texts can still occur. For serial flash, "128" goes second, because a draw that picks "128" today has remainder 1 modulo 4 and so also remainder 1 modulo 2. The texts that already fit are therefore kept.

For the flag I distinguish three cases: always, never and drawn. The EEPROM always requires a write time and the FRAM never does, because their descriptions say so. The descriptions of the two flash kinds do not mention a write time, so I have no ground for fixing the flag there, and it keeps the value drawn for it.

The number of draws matters as much as the texts. `Choices` consumes one output per call, and its comment warns that adding, removing or reordering a draw changes every later text of that model. Description and symbol no longer need draws of their own, so simply dropping them would shift `flashDriverID`, the whole second memory type, `capacityModel` and `programmablePullups`. I therefore add `skip` to `Choices` and pass over those two outputs. A memory type then still uses six outputs, and the unrelated texts keep their values.

Repeats are the second kind of contradiction. `joined` picks from `kTransceivers` with replacement, so one list can name a transceiver twice. The loop over the keys 1 and 2 likewise allows both memory types of a model to be the same memory. Both need the same remedy, which is to pick entries of a fixed table at most once per model.

Redrawing until a free entry turns up would be the obvious method, but it uses a varying number of outputs and so disturbs every later text. Instead, the new `Selection` draws exactly once and, if that entry is taken, moves on to the next free one, wrapping at the end of the table. Suppose a list of three entries has the draws 3, 3 and 4. Today it names the entries 3, 3 and 4 of `kTransceivers`. With `Selection` it names 3, 4 and 5. A list whose draws are all different comes out exactly as it does now, because no entry is ever found taken.

The search ends only if a free entry exists. `makeModel` asks for `2 + choices.below(6)` transceivers, which is at most seven of the eight in the table, and for two memory kinds out of four. The condition therefore holds for every model, and I state it in a comment beside `next`. A runtime check would add nothing here, since the counts and the tables are all fixed in the code.

The third contradiction is in the address map. `romEnd` is `0x1FFF + 0x1000 * choices.below(12)`, so it can be as high as 0xCFFF, while the extended EE area runs from 0x8000 to 0xBFFF whenever its own draw is not 0. If `below(12)` gives 9, the ROM ends at 0xAFFF, and a model with the extended area has both memories at 0x8000 to 0xAFFF. With the new condition this model gets "0x0" for both ends of the area. If `below(12)` gives 6, the ROM ends at 0x7FFF, just below the area, and the model keeps "0x8000" and "0xBFFF".

I considered moving the start of the area above the ROM instead. That would produce start addresses that never occur today, and it would still need a special case for ROM that ends at 0xBFFF or above. Leaving the area out uses only texts that the files already contain. It also keeps the rule that the end is the literal "0x0" exactly when the start is, on which the test relies according to the comment. The draw itself is still made for every model, before the ROM is considered, so the later texts do not move. The cost is that fewer models have an extended area, which seems acceptable to me.

`chip_benchmark.cpp` and `make_chip_file.cpp` both call `WriteChipFile` with a path, a first number and a count, and neither call has to change. However, a file written for the same numbers will differ from one written earlier in the texts that were in conflict, and its size can change slightly. Benchmark figures should therefore be compared only between files from the same version of the generator. The ampersand, the less-than sign and the multi-byte characters all remain in the descriptions, so the files still contain text that needs escaping.

A test should generate a few hundred models and read them back. For each memory type it should check that name, symbol, description and sector sizes belong together and that the flag suits the memory. For each model it should check that the two memory names differ, that no transceiver repeats, and that an extended area other than "0x0" starts above `romEnd`. Writing the same numbers twice and comparing the bytes would confirm that a number still always gives the same model.

@@ -1,7 +1,9 @@
 /*
  * Writes invented chip data files as hand-built XML text. makeModel draws every text of a model
  * from a Choices engine seeded by the model number, so a number always yields the same model, and
- * fills a PlainModel. writeRecord lets the record's visit drive a Writer, which appends
+ * fills a PlainModel. The texts of a memory type come from one row of kMemoryKinds, and a Selection
+ * keeps a model from naming a memory or a transceiver twice. writeRecord lets the record's visit
+ * drive a Writer, which appends
  * attributes, child elements and nested lists with tab indentation to one string. WriteChipFile
  * frames the models with the Contents record and the closing sections, and writes the string out
  * after each model.
@@ -30,6 +32,8 @@
   // removing or reordering a draw in makeModel changes every later text of that model.
   int below(int limit) { return static_cast<int>(m_random() % static_cast<std::uint32_t>(limit)); }
   std::string truth() { return below(3) == 0 ? "TRUE" : "FALSE"; }
+  // Passes over outputs that no text needs, so that the later texts of the model keep their draws.
+  void skip(int draws) { m_random.discard(static_cast<unsigned long long>(draws)); }
 
   template <std::size_t count>
   std::string one(const std::array<const char *, count> &texts) {
@@ -43,18 +47,53 @@
 constexpr std::array kSeries = {"1802", "2202", "2212", "3410", "3420-E", "5120", "5130-X", "6050"};
 constexpr std::array kTransceivers = {"Difrane 19",   "Difrane 38",     "Cordane 16",     "Cordane 64",
                                       "Cordane 64-B", "Ombrell OT-218", "Ombrell OT-220", "Generic single-ended"};
-constexpr std::array kMemoryNames = {"On-chip EEPROM", "Serial flash, 64 KB", "Parallel flash", "FRAM, 32 KB"};
-constexpr std::array kSectorSizes = {"0", "128", "64,64,64,64", "16384,8192,8192,32768,65536,65536,65536"};
-constexpr std::array kMemoryDescriptions = {
-    "512 bytes, page of 16, write time < 10 ms",
-    "Sector erase & byte programming, 100,000 cycles",
-    "Ferroelectric, no write time",
-    "Boot block at the top; range \xE2\x88\x92"
-    "40 \xC2\xB0"
-    "C to +85 \xC2\xB0"
-    "C",
+
+/// Whether a kind of memory settles the EEWriteTimeRequired flag, or leaves it to the draw.
+enum class WriteTime { drawn, always, never };
+
+/// The texts that belong together in one memory type.
+struct MemoryKind {
+  const char *name;
+  // The sector draw picks one of the two; a kind with a single fitting text repeats it.
+  std::array<const char *, 2> sectorSizes;
+  const char *description;
+  const char *symbol;
+  WriteTime writeTime;
 };
-constexpr std::array kSymbols = {"NV_ONCHIP_EE", "NV_SERIAL_FLASH", "NV_PARALLEL_FLASH", "NV_FRAM"};
+
+constexpr std::array<MemoryKind, 4> kMemoryKinds = {{
+    {
+        "On-chip EEPROM",
+        {"0", "0"},
+        "512 bytes, page of 16, write time < 10 ms",
+        "NV_ONCHIP_EE",
+        WriteTime::always,
+    },
+    {
+        "Serial flash, 64 KB",
+        {"64,64,64,64", "128"},
+        "Sector erase & byte programming, 100,000 cycles",
+        "NV_SERIAL_FLASH",
+        WriteTime::drawn,
+    },
+    {
+        "Parallel flash",
+        {"16384,8192,8192,32768,65536,65536,65536", "16384,8192,8192,32768,65536,65536,65536"},
+        "Boot block at the top; range \xE2\x88\x92"
+        "40 \xC2\xB0"
+        "C to +85 \xC2\xB0"
+        "C",
+        "NV_PARALLEL_FLASH",
+        WriteTime::drawn,
+    },
+    {
+        "FRAM, 32 KB",
+        {"0", "0"},
+        "Ferroelectric, no write time",
+        "NV_FRAM",
+        WriteTime::never,
+    },
+}};
 
 std::string numbered(const char *format, int number) {
   std::array<char, 40> text{};
@@ -64,24 +103,63 @@
 
 std::string address(int value) { return numbered("0x%04X", value); }
 
+/// Picks entries of a table with `size` entries, each of them at most once.
+template <std::size_t size>
+class Selection {
+public:
+  // Draws exactly once. If the drawn entry is taken, the next free one is used, wrapping at the
+  // end of the table; drawing again instead would change the later texts of the model. An entry
+  // must still be free: a model picks at most 7 of the 8 transceivers and 2 of the 4 memory kinds.
+  std::size_t next(Choices &choices) {
+    std::size_t index = static_cast<std::size_t>(choices.below(static_cast<int>(size)));
+    while (m_taken[index])
+      index = (index + 1) % size;
+    m_taken[index] = true;
+    return index;
+  }
+
+private:
+  std::array<bool, size> m_taken{};
+};
+
+// Joins `count` different transceivers.
 std::string joined(Choices &choices, int count) {
+  Selection<kTransceivers.size()> transceivers;
   std::string list;
   for (int i = 0; i < count; ++i) {
     if (i != 0)
       list += ';';
-    list += choices.one(kTransceivers);
+    list += kTransceivers[transceivers.next(choices)];
   }
   return list;
 }
 
-PlainMemoryType makeMemoryType(Choices &choices, int key) {
+std::string writeTimeFlag(WriteTime writeTime, const std::string &drawn) {
+  switch (writeTime) {
+  case WriteTime::always:
+    return "TRUE";
+  case WriteTime::never:
+    return "FALSE";
+  case WriteTime::drawn:
+    break;
+  }
+  return drawn;
+}
+
+// Consumes six outputs for every kind of memory: flag, kind, sector sizes, two skipped, driver.
+PlainMemoryType makeMemoryType(Choices &choices, Selection<kMemoryKinds.size()> &kinds, int key) {
+  const std::string drawnWriteTime = choices.truth();
+  const MemoryKind &kind = kMemoryKinds[kinds.next(choices)];
+
   PlainMemoryType memory;
   memory.key = std::to_string(key);
-  memory.eeWriteTimeRequired = choices.truth();
-  memory.name = choices.one(kMemoryNames);
-  memory.flashSectorSizes = choices.one(kSectorSizes);
-  memory.description = choices.one(kMemoryDescriptions);
-  memory.symbol = choices.one(kSymbols);
+  memory.eeWriteTimeRequired = writeTimeFlag(kind.writeTime, drawnWriteTime);
+  memory.name = kind.name;
+  memory.flashSectorSizes = choices.one(kind.sectorSizes);
+  // Description and symbol follow from the kind, so their two outputs are passed over.
+  memory.description = kind.description;
+  memory.symbol = kind.symbol;
+  choices.skip(2);
   memory.flashDriverID = std::to_string(choices.below(16));
   return memory;
 }
@@ -98,6 +176,9 @@
   const int eeStart = 0xE000 + 0x100 * choices.below(16);
   const int eeEnd = eeStart + 0x1FF;
   const int ramStart = 0xD000 + 0x100 * choices.below(8);
+  // The extended EE area has a fixed place, which ROM ending at 0x8FFF or above runs into.
+  constexpr int extendedStart = 0x8000;
+  constexpr int extendedEnd = 0xBFFF;
 
   PlainModel model;
   // Name, image name and key all embed the model number, which keeps them distinct between models:
@@ -120,8 +201,12 @@
   model.eeEnd = address(eeEnd);
   // The test relies on the literal "0x0", which address never produces (it writes "0x0000"), so
   // the end is "0x0" exactly when the start is.
-  model.extendedEEstart = choices.below(2) == 0 ? "0x0" : address(0x8000);
-  model.extendedEEend = model.extendedEEstart == "0x0" ? "0x0" : address(0xBFFF);
+  // The draw comes first, so that it is made for every model; the area is then left out if the ROM
+  // reaches into it.
+  const bool extendedDrawn = choices.below(2) != 0;
+  const bool hasExtendedEE = extendedDrawn && romEnd < extendedStart;
+  model.extendedEEstart = hasExtendedEE ? address(extendedStart) : "0x0";
+  model.extendedEEend = hasExtendedEE ? address(extendedEnd) : "0x0";
   model.ramStart = address(ramStart);
   model.ramEnd = address(ramStart + 0x7FF);
   model.maxClockID = std::to_string(5 + choices.below(10));
@@ -137,8 +222,10 @@
   model.instructionSet = std::to_string(1 + choices.below(3));
   model.clockingScheme = std::to_string(1 + choices.below(4));
   model.family = choices.below(5) == 0 ? "03410" : series.substr(0, 4);
+  // Shared by both memory types, so that they are different kinds of memory.
+  Selection<kMemoryKinds.size()> memoryKinds;
   for (int key = 1; key <= 2; ++key)
-    model.nvMemoryTypes.push_back(makeMemoryType(choices, key));
+    model.nvMemoryTypes.push_back(makeMemoryType(choices, memoryKinds, key));
   model.capacityModel = std::to_string(choices.below(4));
   model.programmablePullups = numbered("0x%X", choices.below(256));
   return model;
